Let test runs vary the scheduling of the call pool through the environment. Today workers always take the key that has waited longest and begin its task at once, so a test cluster sees much the same order between keys on every run, and code that wrongly relies on that order goes unnoticed.

When `QUOR_CALLPOOL_SHUFFLE` holds a decimal seed at the time the pool starts, workers should choose among the waiting keys at random and start tasks after a small random delay. Order within a key must hold. An unusable value should be reported on stderr and ignored. With the variable unset, scheduling stays as it is.

The pool makes one ordering promise: tasks that share a key run one at a time, in the order they were submitted. Tasks of different keys may run side by side and carry no order. In practice `Loop` is much more regular than that. It moves `ready_.front()` into `key`, pops it, and calls the task as soon as `mu_` is released. Keys are therefore served strictly first in, first out, and code that silently depends on the order between two keys has a good chance of passing every time.

For a pool inside a test cluster that regularity is a weakness, because finding such dependencies is part of what the cluster is for. The contract already allows more variation than the workers produce, so I can widen the schedule without breaking any promise. It has to be opt-in, though, since a default run should stay as predictable and as quick as it is now.

An environment variable suits this better than a constructor argument. The constructor takes only a thread count, and a new parameter would have to be passed down by whatever builds the cluster. With `QUOR_CALLPOOL_SHUFFLE`, an existing test binary can be run under many seeds without being rebuilt. I read it in `Start`, after the check that returns early when the pool is stopping or already has threads, so one value applies to all workers of that start.

There are two places where variation can enter. The first is the choice of key. Suppose `ready_` holds "a", "b" and "c". Today the worker always takes "a" and leaves "b" and "c". While shuffling it draws an index from 0 to 2; an index of 2 takes "c" and leaves "a" and "b" in their old order. Without a seed the index stays at the beginning of the deque, so the result is "a" exactly as before.

The choice of key alone is not enough. When workers are idle, a key is picked up almost as soon as it is queued, so `ready_` often has a single entry and there is nothing to choose from. The second variation is therefore a pause of 0 to 200 microseconds just before `task(true)`. If "a" and "b" are taken by two workers at nearly the same moment, "a" may draw 150 and "b" 10, and then "b" probably starts first. The upper bound is a judgement: it should be large compared with a thread hand-off, yet small enough that a test with many calls remains usable.

Order within a key survives both. A key is taken out of `ready_` when a worker picks it, and it goes back only after its task has finished and more tasks are waiting. The pause comes after the task has been removed from its strand and before it runs, so the key still counts as busy and no other worker can overtake it. The task itself is still taken from the front of the strand's queue, which I leave alone. The pause also has to come after `g.unlock()`, because sleeping with `mu_` held would stall every submitter and every other worker, and would hide the very interleavings I want to provoke.

I considered putting keys into `ready_` at random positions instead. A key can be queued by a submitting thread as well as by a worker, so that would need a generator shared between arbitrary threads and a change wherever a key is queued. Choosing at the moment of removal needs one change, and it happens only on worker threads. Each worker can then own its generator as a `thread_local`, which needs no locking and lets the pause draw from it without `mu_`. The generator is seeded from both the seed and the worker's index, so that workers do not all draw the same sequence.

Reproducibility has a limit that I want the comment to state. A seed fixes the sequence of numbers that each worker draws, but the operating system still decides which worker wakes first and how many keys are waiting at that point. Running again with the same seed makes a similar schedule more likely and does not replay it exactly. A true replay would need a single-threaded scheduler, which is a different tool.

Parsing should be strict, because a mistyped seed that silently disables shuffling would give false confidence. `std::from_chars` into a 32-bit unsigned value accepts "17" and stops at the "x" in "12x"; I compare the end pointer so that the second value is rejected as a whole. A negative number or one of 2^32 or more is rejected too. Each of these prints a line on stderr and the pool starts without shuffling. An unset or empty variable means off and prints nothing, whereas "0" is an ordinary seed and turns shuffling on.

One existing comment needs care. After a task, a key with more work goes to the back of `ready_`, and the comment says that this keeps a busy key from starving the others. While shuffling, the back of the deque is no longer last in line, so the same key can be drawn again immediately. Each waiting key still has an equal chance at every draw, so others are delayed by luck and not shut out. I extend the comment to say so. `RunIfIdle` calls its function on the caller's own thread, and since it exists to keep short calls cheap, I leave it without a pause.

A test should set the variable before `Start`, submit numbered tasks under several keys, and check that each key's numbers come out in order and that every task ran. It should not assert a particular order between keys, since even a fixed seed does not guarantee one. A second case can start a pool with "12x" and check that tasks still run. The tests that run without the variable cover the default path, where the beginning of `ready_` is taken and no pause occurs.

@@ -3,18 +3,89 @@
  * and ready_ lists the keys waiting for a worker. Submit fills both, Loop takes one task per turn
  * and requeues or erases the key, and Stop hands back what never ran. All of this state is guarded
  * by mu_, which is released around every task.
+ *
+ * Setting QUOR_CALLPOOL_SHUFFLE to a decimal seed before Start makes the workers take the waiting
+ * keys in random order and pause briefly before each task. This brings out callers that rely on an
+ * order between keys, which the pool does not promise; the order within a key holds as always. The
+ * seed fixes what each worker draws, not how the system schedules the workers.
  */
 #include "testcluster/callpool.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <random>
+#include <system_error>
+
 namespace quor {
 namespace testcluster {
+
+namespace {
+
+constexpr char kShuffleEnv[] = "QUOR_CALLPOOL_SHUFFLE";
+// Long enough to reorder tasks of different keys, short enough for tests with many calls.
+constexpr int kMaxPauseMicros = 200;
+
+// Set on the worker threads of a shuffling pool, empty on all others.
+thread_local std::optional<std::mt19937> shuffleRng;
+
+// The seed from the environment, or nothing when shuffling is off.
+std::optional<std::uint32_t> ReadShuffleSeed() {
+  const char *text = std::getenv(kShuffleEnv);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char *end = text + std::strlen(text);
+  std::uint32_t seed = 0;
+  const auto res = std::from_chars(text, end, seed);
+  if (res.ec != std::errc() || res.ptr != end) {
+    std::fprintf(stderr, "%s: ignoring \"%s\", want a decimal number below 2^32\n", kShuffleEnv, text);
+    return std::nullopt;
+  }
+  return seed;
+}
+
+// Mixes in the worker's index, so that the workers draw different sequences.
+void SeedWorker(std::uint32_t seed, std::uint32_t worker) {
+  std::seed_seq seq{seed, worker};
+  shuffleRng.emplace(seq);
+}
+
+// Removes and returns the key to serve next: the oldest, or a random one when shuffling. `ready`
+// must not be empty.
+std::string TakeReady(std::deque<std::string> *ready) {
+  auto it = ready->begin();
+  if (shuffleRng) {
+    std::uniform_int_distribution<int> pick(0, static_cast<int>(ready->size()) - 1);
+    it += pick(*shuffleRng);
+  }
+  std::string key = std::move(*it);
+  ready->erase(it);
+  return key;
+}
+
+void PauseIfShuffling() {
+  if (!shuffleRng) return;
+  std::uniform_int_distribution<int> micros(0, kMaxPauseMicros);
+  std::this_thread::sleep_for(std::chrono::microseconds(micros(*shuffleRng)));
+}
+
+}  // namespace
 
 CallPool::~CallPool() { Stop(); }
 
 void CallPool::Start() {
   std::lock_guard<std::mutex> g(mu_);
   if (stopping_ || !threads_.empty()) return;
-  for (int i = 0; i < numThreads_; ++i) threads_.emplace_back([this] { Loop(); });
+  const std::optional<std::uint32_t> seed = ReadShuffleSeed();
+  for (int i = 0; i < numThreads_; ++i) {
+    threads_.emplace_back([this, seed, i] {
+      if (seed) SeedWorker(*seed, static_cast<std::uint32_t>(i));
+      Loop();
+    });
+  }
 }
 
 void CallPool::Submit(const std::string &key, Task task) {
@@ -61,11 +132,11 @@
   for (;;) {
     cv_.wait(g, [&] { return stopping_ || !ready_.empty(); });
     if (stopping_) return;
-    std::string key = std::move(ready_.front());
-    ready_.pop_front();
+    std::string key = TakeReady(&ready_);
     Task task = std::move(strands_[key].tasks.front());
     strands_[key].tasks.pop_front();
     g.unlock();
+    PauseIfShuffling();  // without mu_, and with the key still busy
     task(true);
     task = nullptr;  // what it holds goes before the next one starts
     g.lock();
@@ -73,7 +144,8 @@
     if (it->second.tasks.empty()) {
       strands_.erase(it);
     } else {
-      // One task per turn, so a busy key does not starve the others.
+      // One task per turn, so a busy key does not starve the others. When shuffling it may be drawn
+      // again at once, but every waiting key has the same chance.
       ready_.push_back(std::move(key));
       cv_.notify_one();
     }
